ActualizaCostos in DAO_Inventar values every recipe once, in the order of the product codes. When a product's fixed recipe uses another product that has a recipe of its own and a higher code, the first product is valued before that ingredient's cost is renewed. It therefore keeps a cost based on an outdated figure until the next run. Products built on other products should come out of a single run with a cost that reflects the renewed cost of those ingredients, whatever their codes are. Recipes that lead back to themselves must still be valued once and must not hang the run.

ActualizaCostos renews INSUMOS.Costo in two rounds inside one transaction. The first round writes the final costs, and the second writes the value of each recipe. The comment in the code already explains why the recipe round comes second: a code present in both sets is updated twice, and the last value stays. So the order between the rounds has been thought about, but the order within the second round has not.

The second round takes its codes from a query that ends in ORDER BY IdProducto. For each row it calls rzs.ValorReceta(codigo) and writes the result to that product at once. Code order says nothing about which product is an ingredient of which. If a recipe uses another product that also has a recipe, the result depends on which of the two codes sorts first.

This matters because ValorReceta probably multiplies each line's quantity by the current INSUMOS.Costo of its supply, as the recipe class describes for its own cost totals. I should confirm that before relying on it, since a value computed all the way down to raw materials would not depend on the order. If the stored cost is what it reads, a product valued too early picks up a cost that the same loop replaces a moment later.

Take supply 1001, whose cost has just gone from 100 to 150. Product 3001 uses 2 units of 1001 and has a stored cost of 200, and product 2001 uses 1 unit of 3001. Assume the first round does not touch 3001. Today 2001 is valued first and gets 200, because 3001 still has its old cost. Then 3001 is valued and gets 300. The run ends with 2001 at 200, although its only ingredient now costs 300.

With the new order, 3001 is placed before 2001 because the recipe of 2001 uses it. It is valued at 300, and 2001 then gets 300 as well. If the codes were the other way round, the present loop would already give the right answer, and the new order would be the same as code order for that pair.

The error can also build up with depth. If 1500 uses 2001 and 2001 uses 3001, code order is the worst possible order, and each run carries a change up by one level only. The daily close runs this method through a hook, so a price change could take several closes to reach the top product. That delay is hard to notice, because every individual cost looks plausible.

One alternative is to repeat the recipe round until no value changes. It needs no knowledge of the recipe lines, but it values every recipe at least twice and has to compare doubles to decide when to stop. It also behaves badly if stored recipes form a loop, because each pass could raise the costs again. Ordering the products first means each one is valued exactly once.

Sorting inside the SQL statement is another option, with a recursive query over RZS. That would copy into this class the rule for which lines belong to the fixed recipe, and DAO_Rzs already owns that rule. Its getRecetaCostos returns the fixed lines as stored when it is asked for no costs, and that is all the ordering needs. I prefer to use that reader rather than write a second interpretation of the table.

The work splits into two steps. The first reads each product's fixed lines and keeps just the supplies that are recipe products themselves, because theirs are the only costs that still change during this round. The second walks the products in their present code order and places each one after the products it uses. Products with no such link between them therefore stay in the order they have today, unless one is pulled forward because another product needs it.

Codes need a little care, because the query gives them as text while a recipe line holds IdInsumo as a whole number. I convert the number with QString::number before comparing, which matches codes written as plain digits. A product without fixed lines comes back as one empty element, so a line whose IdInsumo is not above 0 is skipped. A product listed in its own recipe is skipped too, since it cannot come before itself.

Loops are the case that could do real harm. Saving a fixed recipe that leads back to its own product is refused, but rows stored some other way could still contain a loop. I mark a product as seen before following its ingredients, so coming back to it stops the walk there. If A uses B and B uses A, and A sorts first, B is placed first and then A. Each is valued once, and B sees the cost A had before the recipe round reached it, because a loop has no correct order.

The walk is recursive, and its depth is the length of the longest chain of recipes within recipes. Such chains should be short in practice, so a separate stack would add code without a real gain. The extra cost is one more read per recipe product. That seems acceptable for a routine that already values and writes each of them with its own calls.

The reads stay inside the existing transaction. If reading a recipe fails, the exception leaves the lambda and the final costs already written are rolled back with everything else, as happens today when ValorReceta raises. The UPDATE statement, its bound values and the precedence of the recipe round over the final costs stay as they are. The signature does not change either, so the daily close calls the method exactly as before.

A test should store a raw material, a product with a high code made from it, and a product with a lower code made from that product. It should change the raw material's cost, run ActualizaCostos once and expect both products to be up to date. A chain of three levels with descending codes would show that the order holds beyond one step. A pair of recipes that use each other, inserted directly into the table, should show that the run ends. The existing cost test should keep its results where no recipe contains another.

@@ -12,6 +12,8 @@
 #include "platform/vb/VB.h"
 #include "data/session/Sesion.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,62 @@
         i.cantidad = num * e.cantidad;
         lista.append(std::move(i));
     }
+}
+
+// For each product of `codigos` (the products with recipe lines), the others of them that its
+// fixed recipe uses. Supplies without a recipe are left out: their cost no longer changes while
+// the recipes are being valued, so they say nothing about the order.
+QHash<QString, QStringList> usosEntreRecetas(DAO_Rzs& rzs, const QStringList& codigos)
+{
+    QSet<QString> conReceta;
+    for (const QString& codigo : codigos)
+        conReceta.insert(codigo);
+
+    QHash<QString, QStringList> usos;
+    for (const QString& codigo : codigos) {
+        QStringList usados;
+        // The lines as stored are enough, since only the codes matter here.
+        for (const TipoLineaReceta& linea : rzs.getRecetaCostos(codigo, true)) {
+            // A product without fixed lines comes back as one empty element.
+            if (linea.IdInsumo <= 0) continue;
+            // The line holds the code as a whole number, the list of products as digit text.
+            const QString insumo = QString::number(linea.IdInsumo);
+            // A product named in its own recipe cannot come before itself.
+            if (insumo == codigo || !conReceta.contains(insumo)) continue;
+            if (!usados.contains(insumo)) usados << insumo;
+        }
+        if (!usados.isEmpty()) usos.insert(codigo, usados);
+    }
+    return usos;
+}
+
+// Appends `codigo` to `orden`, after the products its recipe uses and, through them, the products
+// that theirs use.
+void ColocarReceta(const QString& codigo, const QHash<QString, QStringList>& usos, QSet<QString>& vistos,
+                   QStringList& orden)
+{
+    // Marked before its ingredients are followed: recipes that lead back to each other end here
+    // instead of recursing without end, and each of them still gets one place.
+    if (vistos.contains(codigo)) return;
+    vistos.insert(codigo);
+    const QStringList usados = usos.value(codigo);
+    for (const QString& usado : usados)
+        ColocarReceta(usado, usos, vistos, orden);
+    orden << codigo;
+}
+
+// The products in the order in which their recipes are to be valued: with 2001 made from 3001,
+// the list 2001, 3001 becomes 3001, 2001. Products that do not depend on each other keep the order
+// of `codigos`, unless one is brought forward for a product that uses it.
+QStringList ordenDeRecetas(DAO_Rzs& rzs, const QStringList& codigos)
+{
+    const QHash<QString, QStringList> usos = usosEntreRecetas(rzs, codigos);
+    QSet<QString> vistos;
+    QStringList orden;
+    orden.reserve(codigos.size());
+    for (const QString& codigo : codigos)
+        ColocarReceta(codigo, usos, vistos, orden);
+    return orden;
 }
 
 }  // namespace
@@ -172,12 +230,17 @@
                         {newCostoEstimado, codigo});
 }
 
+// Two rounds: the final costs of the supplies first, then the recipe values. A recipe can use a
+// product that has a recipe too, so the second round goes from the ingredients up: when a product
+// is valued, the products it is made from already have their new cost. One run is then enough,
+// however many levels the recipes have.
 void DAO_Inventar::ActualizaCostos()
 {
     clsConnAdmin& c = Conexion();
     static const QString actualizar = QStringLiteral("UPDATE INSUMOS SET Costo = ? WHERE Codigo = ?");
     // Both rounds of updates share one transaction, so a failure halfway does not leave some
-    // supplies with new costs and others with old ones.
+    // supplies with new costs and others with old ones. The recipe lines that decide the order of
+    // the second round are read inside it too.
     EnTransaccion(c, [&] {
         // A final cost that is not numeric is written as 0, so the earlier cost does not survive
         // in that row.
@@ -190,11 +253,16 @@
             c.Consultar(QStringLiteral("SELECT IdProducto AS Codigo FROM RZS GROUP BY IdProducto ORDER BY IdProducto"));
         // The recipe round must come second: a code present in both sets is updated twice and the
         // last value stays.
+        QStringList codigos;
+        for (; !recetas.Eof(); recetas.MoveNext())
+            codigos << RstADO::Texto(recetas, QStringLiteral("Codigo"));
+        // Code order would value a product before an ingredient with a higher code and leave it
+        // with that ingredient's old cost until the next run. Each value is written before the next
+        // recipe is valued, so that the products further up find it.
         DAO_Rzs rzs;
-        for (; !recetas.Eof(); recetas.MoveNext()) {
-            const QString codigo = RstADO::Texto(recetas, QStringLiteral("Codigo"));
+        const QStringList orden = ordenDeRecetas(rzs, codigos);
+        for (const QString& codigo : orden)
             c.Ejecutar(actualizar, {rzs.ValorReceta(codigo), codigo});
-        }
     });
 }
 
